Two saves of the same file that run at once can spoil each other: the later one deletes the earlier one's temporary file as a leftover, and the earlier one then fails with "Failed to replace file." Two programs that append to the same log can likewise overwrite or wipe each other's entries.

Where the file system supports file locks and the owner may read the temporary file, simultaneous saves should both succeed, and leftovers of killed saves should still be cleared. Log entries from simultaneous writers should all survive. AppendToFile may wait about half a second for another writer, then must go on.

The clean-up before a save decides what is a leftover from three facts: the name fits the pattern, the entry is a regular file, and it belongs to the current user. A temporary file that another save is filling at this moment meets all three conditions. The loop in RemoveStaleTemporaryFiles therefore calls unlinkat on it, although nothing about it is stale.

Here is an example. Save A has created .words.1a2b3c4d.tmp and is still writing to it when save B of the same file starts. Under the present lines B removes that name. A keeps writing to a file without a name, its fsync and close succeed, and its rename then fails with ENOENT, which is code 2. The outcome is TReplaceFailure::Replace, and A's content is lost although the disk and the folder are in order.

The log has a related weakness. AppendAtEnd first seeks to the end and then writes, so the position is fixed before the write happens. Suppose the log holds 100 bytes and two writers both seek to 100. The first writes 20 bytes and the second writes 30 bytes at the same offset. The file ends at 130 bytes and the first entry has been overwritten. Correct appending would give 150 bytes.

Emptying the log adds a second race. Two writers can both find the file larger than emptyAbove. One truncates it and writes its entry, and then the other truncates it again and wipes that entry. The player's word list and the error log both go through these functions, so a second running copy of the program is enough to reach either case.

For saves I need a sign that a temporary file is in use, and the sign has to disappear when the process is killed. An advisory flock does this, because the kernel drops it once the last descriptor of that opening is closed. An age limit would be simpler, but any limit is a guess: a slow disk could exceed it, and a fresh leftover would stay around. A process number in the name would change the pattern that the clean-up recognises, and process numbers are reused.

The lock belongs to the opening of the file and not to the process, so it also works between two threads of one program. The fcntl record locks do not offer that, since they belong to the whole process. The save takes LOCK_EX on its own file. The clean-up asks for LOCK_SH without waiting, because a shared request is enough to collide with the exclusive lock and it suits a descriptor opened only for reading.

There is a short gap between creating the temporary file and locking it, and a clean-up can slip into it. The clean-up keeps its shared lock until it has unlinked the name. The new save therefore either finds the lock refused, or gets the lock and finds that its name no longer exists. Claim checks both conditions, and Create then tries another random name within the same limit of 100 attempts. Nothing has been written at that point, so the retry costs little.

The end of the save needs care as well. The file has to be closed before the rename, because a late write error shows at close, but closing the only descriptor would also release the lock. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one lock, and the duplicate lives until the save is over. If the duplication fails for lack of descriptors, the save still goes on, and its lock merely ends at the close.

The name, the descriptor and the lock now have to live and end together, so I gather them in a small class, TTemporaryFile. Its destructor unlinks the file unless it has been moved into place, and it does so while the lock is still held. That replaces the separate Failure helper. ReplaceFileAtomically then becomes three steps, each of which gives 0 or a system error code. The failure kinds stay as they are, a code of 0 on a failure still becomes EIO, and the temporary name is still reported for write and replace failures.

In the example above, B now opens .words.1a2b3c4d.tmp, has its LOCK_SH refused with EWOULDBLOCK, and leaves the file alone. A finishes its rename, B renames its own file, and both report TReplaceFailure::None. Whichever rename comes last decides the content, and that content is complete. If A had been killed instead, its lock would be gone and B would remove the file as it does today.

Not every file system offers flock. TakeLock returns false only when another opening holds a conflicting lock, and any other error counts as permission to go on, so such a file system keeps today's behaviour. A temporary file that its owner may not read cannot be asked for its lock. When the open fails with EACCES I keep removing it, since otherwise such leftovers would pile up. Any other open failure leaves the file in place, because running out of descriptors says nothing about whether a file is stale.

For the log, O_APPEND makes the kernel place each write at the current end, so the lseek can go. That alone settles the 100-byte example at 150 bytes. It does not settle the double truncation, so the writer also takes LOCK_EX before it looks at the size. A second writer then waits, sees the small file that the first one left, and appends to it. The lock ends when AppendToFile closes the descriptor.

I do not want an unbounded wait there, because the file is opened with O_NONBLOCK precisely so that the program is not held up. WaitForLogLock tries 50 times with a pause of 10 milliseconds, which is about half a second. After that the append goes ahead without the lock, including the emptying, so an entry is still written when some process holds the lock for long. Returning false instead would drop an error report because of a neighbour that is stuck.

A test can pin this down without a second process, since separate openings conflict even within one program. It can create a file with a fitting temporary name, hold LOCK_EX on it, save the target and expect the file to remain; after the lock is released, the next save should remove it. For the log, a thread can hold the lock briefly while AppendToFile runs, and the entry should still arrive. Several threads that append short entries under a generous limit should leave a file whose size is the sum of all entries.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "foundation/Error.h"
@@ -58,6 +60,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Asks for an advisory lock (LOCK_SH or LOCK_EX) on an open file without waiting. False only
+// when another opening of the file holds a lock against it; on a file system without locks
+// everyone goes on as if there were none. The lock belongs to the opening, so it also works
+// between threads, and it ends with the last descriptor of that opening, even after a kill.
+bool TakeLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
 constexpr std::size_t kMaxNameLength = 200;  // room for the suffix within NAME_MAX
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
@@ -85,8 +99,23 @@
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Removes a temporary file unless a save that still runs holds its lock. The shared lock taken
+// here lasts until the name is gone, so a save that has made the file but not locked it yet
+// finds out and makes another.
+void RemoveUnlessInUse(int folder, const char* name) {
+  const TFileDescriptor file(
+      ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // A file that its owner may not read cannot be asked for its lock; it counts as left behind.
+  if (!file.IsOpen() && errno != EACCES)
+    return;
+  if (file.IsOpen() && !TakeLock(file.Get(), LOCK_SH))
+    return;
+  ::unlinkat(folder, name, 0);
+}
+
 // A save that was killed on its way leaves its temporary file behind; the next save of the
-// same file takes it away. Only regular files of exactly that name, owned by this user, go.
+// same file takes it away. Only regular files of exactly that name, owned by this user and
+// not in use by another save, go.
 void RemoveStaleTemporaryFiles(const std::string& target) {
   DIR* listing = ::opendir(FolderOf(target).c_str());
   if (listing == nullptr)
@@ -98,7 +127,7 @@
     if (IsTemporaryNameOf(entry->d_name, prefix) &&
         ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-      ::unlinkat(folder, entry->d_name, 0);
+      RemoveUnlessInUse(folder, entry->d_name);
     }
   }
   ::closedir(listing);
@@ -119,37 +148,88 @@
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-int CreateTemporaryFile(const std::string& target, const TFileMode& mode,
-                        std::string& temporaryName) {
-  const bool replacing = PathExists(target);
-  std::mt19937 random{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryName = TemporaryNameFor(target, random);
-    const int fd =
-        ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-               replacing || mode.Permissions ? S_IRUSR | S_IWUSR : 0666);
-    if (fd >= 0) {
-      SetPermissions(fd, target, mode);
-      return fd;
+// The code of the system call that has just failed; never 0.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// The temporary file of one save. It is locked from its making until the save is over, which
+// tells other saves of the same target that it is in use. Create, Fill and MoveTo follow one
+// another; each gives 0 or a system error code. A file that was not moved is removed at the end.
+class TTemporaryFile final {
+ public:
+  TTemporaryFile() = default;
+  ~TTemporaryFile() {
+    File.reset();
+    if (!FileName.empty() && !Moved)
+      ::unlink(FileName.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Name() const { return FileName; }
+
+  int Create(const std::string& target, const TFileMode& mode) {
+    const bool replacing = PathExists(target);
+    std::mt19937 random{std::random_device{}()};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      FileName = TemporaryNameFor(target, random);
+      File.emplace(::open(FileName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          replacing || mode.Permissions ? S_IRUSR | S_IWUSR : 0666));
+      if (!File->IsOpen()) {
+        if (errno == EEXIST)
+          continue;
+        const int code = FailureCode();
+        FileName.clear();
+        return code;
+      }
+      if (Claim()) {
+        SetPermissions(File->Get(), target, mode);
+        return 0;
+      }
+      File.reset();
+      ::unlink(FileName.c_str());
     }
-    if (errno != EEXIST)
-      break;
-  }
-  temporaryName.clear();
-  return -1;
-}
+    FileName.clear();
+    return EEXIST;
+  }
+
+  // Writes the whole content and flushes it to disk.
+  int Fill(std::string_view bytes) {
+    if (!WriteWholeBuffer(File->Get(), bytes) || ::fsync(File->Get()) != 0)
+      return FailureCode();
+    // A late write error shows only at close.
+    return File->Close() ? 0 : FailureCode();
+  }
+
+  int MoveTo(const std::string& target) {
+    if (::rename(FileName.c_str(), target.c_str()) != 0)
+      return FailureCode();
+    Moved = true;
+    return 0;
+  }
+
+ private:
+  // Locks the file that was just made. False when another save took it for a leftover before
+  // that: it still holds its own lock, or the name is already gone.
+  bool Claim() {
+    if (!TakeLock(File->Get(), LOCK_EX) || !PathExists(FileName))
+      return false;
+    Lock.emplace(::fcntl(File->Get(), F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+
+  std::string FileName;
+  bool Moved = false;
+  std::optional<TFileDescriptor> File;
+  // Shares the lock of File and keeps it between the close and the rename.
+  std::optional<TFileDescriptor> Lock;
+};
 
 // The rename itself is only durable once the folder's entry is on disk as well.
 void SyncFolder(const std::string& folder) {
   TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.IsOpen())
     (void)::fsync(directory.Get());
-}
-
-TReplaceOutcome Failure(TReplaceFailure failure, int code, std::string temporaryName) {
-  if (!temporaryName.empty())
-    ::unlink(temporaryName.c_str());
-  return {failure, code != 0 ? code : EIO, std::move(temporaryName)};
 }
 
 }  // namespace
@@ -161,22 +241,15 @@
     return {TReplaceFailure::Create, ENOENT, {}};
   const std::string target = mode.ThroughLink ? ResolveSaveTarget(path) : path;
   RemoveStaleTemporaryFiles(target);
-  std::string temporaryName;
-  TFileDescriptor file(CreateTemporaryFile(target, mode, temporaryName));
-  if (!file.IsOpen())
-    return {TReplaceFailure::Create, errno != 0 ? errno : EIO, {}};
-  if (!WriteWholeBuffer(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
-    const int code = errno;
-    file.Close();
-    return Failure(TReplaceFailure::Write, code, temporaryName);
-  }
-  // A late write error shows only at close.
-  if (!file.Close())
-    return Failure(TReplaceFailure::Write, errno, temporaryName);
-  if (::rename(temporaryName.c_str(), target.c_str()) != 0)
-    return Failure(TReplaceFailure::Replace, errno, temporaryName);
+  TTemporaryFile temporary;
+  if (const int code = temporary.Create(target, mode); code != 0)
+    return {TReplaceFailure::Create, code, {}};
+  if (const int code = temporary.Fill(bytes); code != 0)
+    return {TReplaceFailure::Write, code, temporary.Name()};
+  if (const int code = temporary.MoveTo(target); code != 0)
+    return {TReplaceFailure::Replace, code, temporary.Name()};
   SyncFolder(FolderOf(target));
-  return {TReplaceFailure::None, 0, temporaryName};
+  return {TReplaceFailure::None, 0, temporary.Name()};
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, const TFileMode& mode) {
@@ -196,6 +269,19 @@
 
 namespace {
 
+constexpr int kLogLockAttempts = 50;
+constexpr unsigned kLogLockPause = 10000;  // microseconds
+
+// Waits about half a second at most for another writer of the same log. After that the entry
+// is written without the lock: a writer that hangs must not hold this program up as well.
+void WaitForLogLock(int file) {
+  for (int attempt = 0; attempt < kLogLockAttempts; ++attempt) {
+    if (TakeLock(file, LOCK_EX))
+      return;
+    ::usleep(kLogLockPause);
+  }
+}
+
 void StartAfreshWhenLarger(int file, std::uint64_t emptyAbove) {
   if (GetOpenFileSize(file) <= emptyAbove)
     return;
@@ -204,11 +290,12 @@
     StoreErrno();
 }
 
+// The file is open with O_APPEND, so each write lands at the end as it is at that moment. The
+// size is looked at only under the lock, or two writers could both empty the file and the
+// second would wipe the entry of the first. Closing the file gives the lock back.
 bool AppendAtEnd(int file, std::string_view bytes, std::uint64_t emptyAbove) {
+  WaitForLogLock(file);
   StartAfreshWhenLarger(file, emptyAbove);
-  SetLastSystemError(0);
-  if (::lseek(file, 0, SEEK_END) < 0)
-    StoreErrno();
   SetLastSystemError(0);
   if (!WriteWholeBuffer(file, bytes)) {
     StoreErrno();
@@ -225,7 +312,8 @@
 bool AppendToFile(const std::string& path, std::string_view bytes, std::uint64_t emptyAbove) {
   SetLastSystemError(0);
   TFileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+      ::open(path.c_str(),
+             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
   if (!file.IsOpen())
     StoreErrno();
   if (!file.IsOpen() || IsSystemErrorOnOpen())
